The large-format print route uses the printer's paper only the way it is currently turned. A map wider than it is tall is therefore announced as too large for portrait paper, and prints only in part, even when the same paper turned on its side would hold all of it. On this route, a job to a printer should turn the paper when the whole sheet fits only that way, so the user gets the full map without the question. Sheets that already fit, sheets that fit neither way, and jobs to a file should keep their present paper.

The large-format route measures the sheet with `ViewSheetRect`, converts its right and bottom edges to millimetres at the printer's resolution, and passes them to `SheetFitsOrPartWanted` together with `PageWidth()` and `PageHeight()`. Those two numbers describe the page in the orientation the printer happens to have at that moment. Nothing in this block considers the other orientation, so a wide sheet on portrait paper goes straight to the question about printing a part.

The user has no easy way out of this. The print dialog's choices that `Apply` takes are the printer, the copies and the file, and orientation is not among them. The A3 route does better, because `PrintSheetInOnePiece` is documented to turn the paper to the sheet's shape. The large-format route draws straight onto the page instead, so it has to settle the orientation itself before the job starts.

Take an A4 printer without margins at 254 dots per inch, which is 10 device units per millimetre. Its portrait page is 2100 × 2970 units. At 1:5000 the device factor is 2 units per metre, so a view of 1200 m east by 700 m north with a 30 mm margin gives a sheet of 2701 × 1701 units, the edges being inclusive. Today 270.1 mm is compared with a width of 210 mm and the sheet is announced as too large. With the change, the page is turned to 2970 × 2100 units, the sheet lies whole on it, and `SheetFitsOrPartWanted` receives a paper of 297 × 210 mm.

Stretch that view to 1600 m east and the sheet becomes 3501 units wide, which exceeds both 2100 and 2970. The trial turn fails, the orientation goes back to what it was, and the question is asked with the same portrait figures as now. I could pick the orientation that shows more of an oversized sheet, but then a user who already accepts a partial print would get a different part. I prefer to act only where turning gives the complete map.

The other simple rule would be to compare the sheet's shape with the paper's and always turn to match. That would also turn paper on which the sheet already fits, changing output that is fine today. So I test the current orientation first and leave it alone when the sheet fits, including when an edge is exactly as long as the page. The trial reads the page size back from the printer after `SetOrientation` rather than swapping two numbers, because a driver's margins need not be symmetrical and the printable area may differ in more than its order.

The turn belongs after the sheet is measured and before the millimetre comparison, so the announcement always refers to the page that will be used. By then the resolution is already set, which matters because the sheet and the page are compared in device units. A job to a file is skipped, since it gets paper made to the size the paper window shows. The existing `sf > 0` condition still covers the whole block, so a useless factor never causes a turn.

The printer object is shared, so the orientation must not leak into the next job. `TPrinterSetupRollback` is documented to put back the paper, orientation and resolution, and this route already holds one, so no extra restoring is needed, even when the user declines a partial print. `SetOrientation` is refused only while a job runs, and this point comes before the job begins. The route also fits the screen scale to the printer's canvas for some maps; that step probably sees the turned page, and it still has to be checked that the printed signs do not depend on it.

A test should use a portrait printer and check the wide sheet above: no question, a landscape page during the job, and portrait again afterwards. It should also cover a sheet that fits as the paper stands, one that fits neither way and still raises the question, and a job to a file whose paper remains portrait.

@@ -1,8 +1,9 @@
 // Printing the survey map: the two page routes of the print command. The A3
 // route records the sheet into a metafile and prints that in one piece; the
 // large-format route shows the paper size it needs and draws straight onto
-// the printer's page. Neither draws a sheet frame; both place the map a
-// margin in from the page's left and top edges.
+// the printer's page, turning a printer's paper when the sheet fits only the
+// other way. Neither draws a sheet frame; both place the map a margin in from
+// the page's left and top edges.
 #include "gps/GpsPrint.h"
 
 #include "common/DVarGlob.h"
@@ -40,6 +41,25 @@
 // page holds).
 constexpr double kLargestPaperMm = 5000;
 
+// Whether a sheet of SheetW × SheetH device units lies whole on the
+// printer's page, the paper turned as it is now.
+bool SheetOnPage(const TPrinter& printer, int64_t SheetW, int64_t SheetH)
+{
+    return SheetW <= printer.PageWidth() && SheetH <= printer.PageHeight();
+}
+
+// Turns the printer's paper when the sheet lies whole on the page only the
+// other way. The paper stays as it is when the sheet fits already, and also
+// when it fits neither way. The page is measured anew after the turn: the
+// driver's margins need not be the same on all sides.
+void TurnPaperToSheet(TPrinter& printer, int64_t SheetW, int64_t SheetH)
+{
+    if (SheetOnPage(printer, SheetW, SheetH)) return;
+    const TPrinterOrientation before = printer.Orientation();
+    printer.SetOrientation(before == poPortrait ? poLandscape : poPortrait);
+    if (!SheetOnPage(printer, SheetW, SheetH)) printer.SetOrientation(before);
+}
+
 } // namespace
 
 void GpsPrintObjects(TCanvas& Canvas, int32_t Margin, double SF, double DF, double Scale, uint8_t OutputKind)
@@ -171,13 +191,17 @@
         Ui().ShowMessage(e.what());
         return;
     }
-    // Paper smaller than the sheet (the view with the margin before it) is
-    // announced before anything is printed: a printer's own, or the largest
-    // a file holds.
+    // A printer's own paper is turned when the sheet (the view with the
+    // margin before it) fits only the other way; a file's paper is made to
+    // size and stays. Paper still smaller than the sheet is announced before
+    // anything is printed: a printer's own, or the largest a file holds.
     if (sf > 0) {
         const TRect sheet = ViewSheetRect(DF, RoundEven64(static_cast<long double>(margin) * sf));
+        const int64_t sheetW = int64_t{sheet.Right} + 1;
+        const int64_t sheetH = int64_t{sheet.Bottom} + 1;
+        if (!toFile) TurnPaperToSheet(printer, sheetW, sheetH);
         const auto mm = [&](int64_t units) { return static_cast<long double>(units) * 25.4L / printer.Resolution(); };
-        if (!SheetFitsOrPartWanted(Scale, mm(int64_t{sheet.Right} + 1), mm(int64_t{sheet.Bottom} + 1),
+        if (!SheetFitsOrPartWanted(Scale, mm(sheetW), mm(sheetH),
                                    mm(printer.PageWidth()), mm(printer.PageHeight())))
             return;
     }
